The sink tests for the decompress pass use only a sink that leaves `NewPrepared` at its default, so delivery through `Prepare` and `AppendPrepared` goes unchecked there. The number of expanded codes is not checked either, although a pass that starts over could easily count a code twice. `CompressInto` has no test in this file. Please cover a sink that prepares its stretches, check the reported count when decompression starts over, and check that the compress pass delivers its whole result, with the right input size and count, to such a sink.

`RecordingSink` overrides only `Append`. The `ResultSink` interface lets `NewPrepared` return null by default, which tells a pass that the sink prepares nothing. The start-over test therefore exercises just one of the two ways a stretch can reach a sink. The other way has more that can go wrong: `Prepare` may run on several threads at once, its storage is used again from stretch to stretch, and what it makes stands for a stretch that the pass need not keep.

The same test calls `DecompressInto` without the optional `replaced` argument. Starting over is where a count is most likely to go wrong, because work from an abandoned attempt may already have been counted. Suppose an attempt expands 3 codes before the pass gives it up, and the final attempt expands 10. A pass that reported 13 would still deliver the right text and the right input size, so both present expectations would hold. With the count compared to the 10 splices of the literal model, that fault fails the test.

I derive a `PreparingSink` from `RecordingSink`, which means `RecordingSink` can no longer be `final`. A wholly separate class would repeat the two recorded fields and the `Append` body. Adding preparation to `RecordingSink` itself would be shorter, but then the plain path would lose its coverage. With two classes, one test can run both paths against the same expected result, and a failure in just one of them points to the path at fault.

`Prepare` assigns to the string held in its `Copy` rather than appending to it. If the same `Copy` receives `xxxx` and later `yy`, it holds `yy` the second time, and the recorded result becomes `xxxxyy` when both are appended in that order. Appending inside `Prepare` would leave `xxxxyy` in the storage and record `xxxxxxxxyy`, which would be a fault of the test and not of the pass. The assignment also copies the units, so the sink does not depend on how long the `stretch` view stays valid. `Prepare` touches nothing but `into`, so it adds no shared state between threads. The appending stays serial, as the interface promises.

I do not assert that `AppendPrepared` is called for every stretch. A pass that falls back to another engine may deliver through plain `Append`, and the interface does not clearly rule that out. `PreparingSink` inherits a working `Append`, so either route, or a mixture of the two, records the same text. The test should pin down what is delivered, not which internal route carried it.

In the start-over test, each combination of text and thread count now goes to both sinks through an array of `RecordingSink` pointers. Each run has its own `phrases` counter, set to 0 beforehand, so a value left by the first sink cannot hide a missing one for the second. The expected count comes from the same `LiteralDecompressPass` call that already gives the expected text, which adds no further slow model run. Writing down a count by hand would be risky, because the loose search can jump over a look-alike depending on where its scan lands.

The compress pass gets a small test of its own. It takes at least 5000 units of dialogue with confusable units, uses four threads and sets `pieceSize` to 300, so the result should arrive in many pieces that are made side by side. Here too the literal model supplies the expected text and the number of codes. I keep this text shorter than a full script because the model searches from the start again after every splice. One run into `PreparingSink` is enough, since that sink covers the route with more moving parts.

The tests should hold three things for every delivery: the concatenated text, the total of the input units, and the count of replacements. The input total matters separately from the text, because a stretch could carry the right characters and yet report the wrong share of the source. `std::unique_ptr` and `std::make_unique` need `<memory>`, so I include it directly. Nothing in the passes themselves has to change, because `replaced` and the preparing calls are already part of their declared interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -202,7 +203,7 @@
 }
 
 // Records what a pass delivers.
-class RecordingSink final : public ResultSink {
+class RecordingSink : public ResultSink {
  public:
   void Append(std::u16string_view stretch, std::size_t inputUnits) override {
     result += stretch;
@@ -210,6 +211,24 @@
   }
   std::u16string result;
   std::size_t input = 0;
+};
+
+// Records the same from stretches prepared on the threads that made them.
+// Prepare writes over what `into` held, which serves stretch after stretch.
+class PreparingSink final : public RecordingSink {
+ public:
+  std::unique_ptr<Prepared> NewPrepared() const override { return std::make_unique<Copy>(); }
+  void Prepare(std::u16string_view stretch, Prepared& into) const override {
+    static_cast<Copy&>(into).stretch = stretch;
+  }
+  void AppendPrepared(std::size_t inputUnits, const Prepared& prepared) override {
+    Append(static_cast<const Copy&>(prepared).stretch, inputUnits);
+  }
+
+ private:
+  struct Copy final : Prepared {
+    std::u16string stretch;
+  };
 };
 
 // A pass that starts over delivers each stretch once: what the attempts
@@ -226,15 +245,36 @@
   const std::u16string texts[] = {oracle::TrickyText(random, 400), tracked, dense};
   InString search;
   for (const std::u16string& text : texts) {
-    const std::u16string expected = oracle::LiteralDecompressPass(text);
+    std::size_t expectedPhrases = 0;
+    const std::u16string expected = oracle::LiteralDecompressPass(text, &expectedPhrases);
     for (const unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(testing::Message() << text.size() << " units, " << threads << " threads");
-      RecordingSink sink;
-      DecompressInto({threads, 8192}, search, text, sink);
-      EXPECT_EQ(sink.result, expected);
-      EXPECT_EQ(sink.input, text.size());
+      RecordingSink recording;
+      PreparingSink preparing;
+      RecordingSink* const sinks[] = {&recording, &preparing};
+      for (RecordingSink* sink : sinks) {
+        std::size_t phrases = 0;
+        DecompressInto({threads, 8192}, search, text, *sink, &phrases);
+        EXPECT_EQ(sink->result, expected);
+        EXPECT_EQ(sink->input, text.size());
+        EXPECT_EQ(phrases, expectedPhrases);
+      }
     }
   }
+}
+
+// The compress pass, too, delivers its whole result to a sink that
+// prepares, from many small pieces made side by side.
+TEST(PassesTest, CompressIntoDeliversTheWholeResult) {
+  const std::u16string text = oracle::DialogueText(5000, true);
+  std::size_t expectedCodes = 0, codes = 0;
+  const std::u16string expected = oracle::LiteralCompressPass(text, &expectedCodes);
+  InString search;
+  PreparingSink sink;
+  CompressInto({4, 300}, search, text, sink, &codes);
+  EXPECT_EQ(sink.result, expected);
+  EXPECT_EQ(sink.input, text.size());
+  EXPECT_EQ(codes, expectedCodes);
 }
 
 }  // namespace
